The Bezier tests barely check the y side of a curve. Their shared fixture only builds keys and handles on the line y = x, where a result taken from the wrong component still matches. After some clamped moves, only x is compared.

Please make the tests for evaluation, key insertion and corner detection also run on curves where x and y differ, with expected values written out as numbers. The clamped key move and the clamped outgoing-handle move should have their y checked too. Existing checks must stay as strict as they are, and the library itself must not change.

The cause sits in the fixture. lineCurve appends three points per key, and each of them has the same value for x and y: Point{k - handle, k - handle}, Point{k, k} and Point{k + handle, k + handle}. All control points lie on y = x, so every point of every segment does too. On such a curve the x component and the y component of any result are the same number.

That makes some checks much weaker than they look. After the first insertKey, the test loops over 0.5, 1.2 and 1.8 and expects curve.eval(x) to be near x. An eval that finds the right segment and parameter but then returns component 0 instead of component 1 passes this loop. So does an eval that simply hands back its argument inside the keys. The header says eval answers y at x, and this loop does not establish that.

The evalPoint check at 1.5 has a related weakness. It compares evalPoint with evalSegment(4, 0.5f, 0) and evalSegment(4, 0.5f, 1), so both sides come from the code under test. If evalSegment ignored its component argument, both sides would be wrong in the same way and the check would still pass. Only an expected value written as a number can catch that.

The first remedy I consider is to change the line that lineCurve builds for everybody. I reject it, because many expected values in the existing tests are written for y = x and would have to be recomputed, which makes it easy to weaken a check by accident. Instead, lineCurve takes a slope and an offset after the handle length, with defaults 1 and 0. Adding 0 to 1 times x gives x exactly in float, so present calls get the same points and the EXPECT_FLOAT_EQ comparisons are not disturbed.

For the second line I choose y = 1 - x / 2. It falls, so a wrong sign shows up, and it crosses y = x only at x = 2/3, which none of the keys, handles or sample positions hit. The slope also has a magnitude below 1. An error in the solved x therefore enters y at half its size, and the 1e-5 tolerance remains reasonable. The keys and handles I use have coordinates such as 0.25 and 1.125, which are exact in binary.

A straight line still has a blind spot, whatever its slope. Any cubic whose control points lie on the line stays on it, so a wrong weight for a handle can go unnoticed when eval is compared with the line. I therefore also want one bent segment. It runs from (0, 0) to (1, 1) with its handles at (0.25, 1) and (0.75, 1), and the header's definition of a segment as a cubic Bezier curve fixes its values.

The numbers for the bent segment can be worked out by hand. At t = 0.5 the weights are 1, 3, 3 and 1 over 8, so x is (0.75 + 2.25 + 1) / 8 = 0.5 and y is (3 + 3 + 1) / 8 = 0.875. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives x = 0.2265625 and y = 0.578125. With the y = x fixture, a component mix-up at x = 0.5 returns 0.5 and passes. On the bent segment it also returns 0.5, but the test expects 0.875 and fails.

Evaluation beyond the keys needs the same treatment on the falling line. The first key is (0, 1) with its incoming handle at (-0.25, 1.125), so eval(-1) follows that handle to 1.5. The last key is (2, 0) with its outgoing handle at (2.25, -0.125), so eval(4) gives -1. evalPoint(-1) and evalPoint(3) land on those two handles, which matches the pattern of the existing checks at the same arguments. evalPoint(1.5) is now compared with 1.5 and 0.25 as literals.

One tolerance deserves care. eval at x = 0.2265625 on the bent segment has to solve for t first, and the curve has a slope of about 1.64 there, so an error in the solved x is magnified in y. I use 1e-4 for that single check. It is still far finer than the gap between 0.578125 and 0.2265625, so the check loses no power. At x = 0.5 the slope is about 0.67, and 1e-5 is enough.

For insertion, the falling line gets the same key position as the existing case: x = 1.5 with a given y of 7 that must be ignored. On y = x the expected y was 1.5, the same number as x. On the falling line it is 0.25, which can only come from the curve. The new handles must lie on the line, and eval at 1.2 must still give 0.4. On the bent segment, inserting at x = 0.5 must give a key at (0.5, 0.875), with the two old keys where they were.

I deliberately do not assert that a bent segment keeps its whole shape after an insertion. The existing comment says that the curve is unchanged, but on a straight line this holds for any handles along it. Whether it also holds for a bent segment probably depends on how insertKey sizes its handles, and that has to be checked in the implementation first. A test should not decide that question on a guess.

The move checks have a smaller gap. When the key at index 4 is dragged to x = -3 with y = 1.5, only the x values 0.25 and 0.0 are compared. The key had y = 1.5 before this move, so its y offset is 0. Its y must stay 1.5, the incoming handle must keep 1.25, and the outgoing handle must end at (0.5, 1.75). These follow from the header, which says that a key moves its handles along. The outgoing handle moved to (0.5, 3) stops at x = 1, and now its y of 3 is checked as well. I also check there that the corner key's other handle stays at (0, 0.2).

Corner detection is worth the falling line too. Smooth keys on y = x always have handles at 45 degrees, so a rule that only looked for that direction could mark them correctly for the wrong reason. On the falling line all three keys must become smooth after their flags are cleared. Raising the outgoing handle of the middle key from y = 0.375 to 0.625 mirrors it about the key's height, so the two handles no longer line up. Only that key may then lose its flag.

All of this stays inside the existing tests, next to the checks it complements, with two small curve helpers beside lineCurve. I keep the y = x cases, because they are simple to read and the clamping checks rely on their values. Nothing existing is relaxed: the x comparisons with EXPECT_FLOAT_EQ remain, and the y comparisons are added beside them. The new expectations rest on the documented behaviour in the header, so they should hold for the library as it is.

@@ -9,15 +9,28 @@
 using KYXUtils::Bezier;
 using Point = Bezier::Point;
 
-// Keys on the line y = x with handles a quarter step along it: the curve is that line.
-Bezier lineCurve(std::initializer_list<float> keys, float handle = 0.25f) {
+// Keys on the line y = offset + slope * x with handles a quarter step along it: the curve is that line.
+// The default line y = x cannot tell a result's x from its y; fallingCurve and bentCurve can.
+Bezier lineCurve(std::initializer_list<float> keys, float handle = 0.25f, float slope = 1.0f,
+                 float offset = 0.0f) {
   Bezier curve;
   curve.flags = Bezier::kFunction;
   for (float k : keys) {
-    curve.points.append(Point{k - handle, k - handle});
-    curve.points.append(Point{k, k});
-    curve.points.append(Point{k + handle, k + handle});
+    for (float x : {k - handle, k, k + handle}) curve.points.append(Point{x, offset + slope * x});
   }
+  return curve;
+}
+
+// The line y = 1 - x / 2, as a function and as a curve.
+float fallingY(float x) { return 1.0f - 0.5f * x; }
+
+Bezier fallingCurve(std::initializer_list<float> keys) { return lineCurve(keys, 0.25f, -0.5f, 1.0f); }
+
+// One segment from (0, 0) to (1, 1) with both of its handles at y = 1: it bulges above the line y = x.
+Bezier bentCurve() {
+  Bezier curve = lineCurve({0.0f, 1.0f});
+  curve.points[2].y = 1.0f;
+  curve.points[3].y = 1.0f;
   return curve;
 }
 
@@ -56,6 +69,27 @@
   expectPoint(curve.evalPoint(3.0f), 2.5f, 2.25f);
   expectPoint(curve.evalPoint(-1.0f), -0.25f, -0.5f);
 
+  // Where x and y differ, eval answers y and evalSegment the component asked for.
+  Bezier falling = fallingCurve({0.0f, 1.0f, 2.0f});
+  for (float x : {0.1f, 0.5f, 1.0f, 1.7f}) EXPECT_NEAR(falling.eval(x), fallingY(x), 1e-5f) << x;
+  EXPECT_FLOAT_EQ(falling.eval(-1.0f), 1.5f);
+  EXPECT_FLOAT_EQ(falling.eval(4.0f), -1.0f);
+  EXPECT_NEAR(falling.evalSegment(4, 0.5f, 0), 1.5f, 1e-5f);
+  EXPECT_NEAR(falling.evalSegment(4, 0.5f, 1), 0.25f, 1e-5f);
+  expectPoint(falling.evalPoint(1.5f), 1.5f, 0.25f);
+  expectPoint(falling.evalPoint(3.0f), 2.25f, -0.125f);
+  expectPoint(falling.evalPoint(-1.0f), -0.25f, 1.125f);
+
+  // A bent segment also shows the weights of the handles: 27, 27, 9, 1 over 64 at t = 1/4, 1, 3, 3, 1 over 8
+  // at t = 1/2.
+  Bezier bent = bentCurve();
+  EXPECT_NEAR(bent.evalSegment(1, 0.25f, 0), 0.2265625f, 1e-5f);
+  EXPECT_NEAR(bent.evalSegment(1, 0.25f, 1), 0.578125f, 1e-5f);
+  expectPoint(bent.evalPoint(0.25f), 0.2265625f, 0.578125f);
+  expectPoint(bent.evalPoint(0.5f), 0.5f, 0.875f);
+  EXPECT_NEAR(bent.eval(0.2265625f), 0.578125f, 1e-4f);
+  EXPECT_NEAR(bent.eval(0.5f), 0.875f, 1e-5f);
+
   // Point counts that are not whole triples make the curve unusable.
   curve.points.setSize(4);
   curve.findSegment(0.5f, &segment, &t);
@@ -74,6 +108,22 @@
   EXPECT_GT(curve.points[8].x, 1.5f);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(curve.points[i].flags, 1u) << i;
   for (float x : {0.5f, 1.2f, 1.8f}) EXPECT_NEAR(curve.eval(x), x, 1e-5f) << x;
+
+  // The same on a line where the key's y is not its x.
+  Bezier falling = fallingCurve({0.0f, 1.0f, 2.0f});
+  EXPECT_EQ(falling.insertKey(Point{1.5f, 7.0f}, true), 7);
+  ASSERT_EQ(falling.points.count, 12);
+  expectPoint(falling.points[7], 1.5f, 0.25f);
+  for (int i : {6, 8}) EXPECT_NEAR(falling.points[i].y, fallingY(falling.points[i].x), 1e-5f) << i;
+  for (float x : {0.5f, 1.2f, 1.8f}) EXPECT_NEAR(falling.eval(x), fallingY(x), 1e-5f) << x;
+
+  // On a bent segment the new key lies on the curve, and the old keys stay where they were.
+  Bezier bent = bentCurve();
+  EXPECT_EQ(bent.insertKey(Point{0.5f, 0.0f}, true), 4);
+  ASSERT_EQ(bent.points.count, 9);
+  expectPoint(bent.points[1], 0.0f, 0.0f);
+  expectPoint(bent.points[4], 0.5f, 0.875f);
+  expectPoint(bent.points[7], 1.0f, 1.0f);
 
   // Before the first key and after the last, with the given y.
   EXPECT_EQ(curve.insertKey(Point{-1.0f, 3.0f}, false), 1);
@@ -117,6 +167,10 @@
   // outgoing handle, both at an offset of -1.5 here.
   EXPECT_FLOAT_EQ(curve.points[4].x, 0.25f);
   EXPECT_FLOAT_EQ(curve.points[3].x, 0.0f);
+  // Only x is limited: y keeps its offset of 0, and the outgoing handle moves along.
+  EXPECT_FLOAT_EQ(curve.points[4].y, 1.5f);
+  EXPECT_FLOAT_EQ(curve.points[3].y, 1.25f);
+  expectPoint(curve.points[5], 0.5f, 1.75f);
 
   Bezier fresh = lineCurve({0.0f, 1.0f, 2.0f});
   float dx = 5.0f;
@@ -151,6 +205,8 @@
   expectPoint(curve.points[3], 0.0f, 0.2f);
   curve.movePoint(5, Point{0.5f, 3.0f});
   EXPECT_FLOAT_EQ(curve.points[5].x, 1.0f);
+  EXPECT_FLOAT_EQ(curve.points[5].y, 3.0f);
+  expectPoint(curve.points[3], 0.0f, 0.2f);
 
   // fixHandle only touches handles that cross their neighbour.
   Bezier fix = lineCurve({0.0f, 1.0f});
@@ -174,4 +230,15 @@
   curve.points[5] = Point{1.0f, 1.25f};
   curve.updateCorners();
   EXPECT_EQ(curve.points[4].flags, 0u);
-}
+
+  // Handles line up on a line of another slope as well, until one of them is mirrored in y.
+  Bezier falling = fallingCurve({0.0f, 1.0f, 2.0f});
+  for (int k = 1; k < 9; k += 3) falling.points[k].flags = 0;
+  falling.updateCorners();
+  for (int k = 1; k < 9; k += 3) EXPECT_EQ(falling.points[k].flags, Bezier::kSmooth) << k;
+  falling.points[5].y = 0.625f;
+  falling.updateCorners();
+  EXPECT_EQ(falling.points[1].flags, Bezier::kSmooth);
+  EXPECT_EQ(falling.points[4].flags, 0u);
+  EXPECT_EQ(falling.points[7].flags, Bezier::kSmooth);
+}
